The keyboard use of the menu bar stops halfway. A panel that has the focus ignores its own underlined letter unless Alt is held, Home and End do nothing, and Esc does not leave the bar. F10 opens the first menu but does not close an open one, and pressing Alt in an open menu does not keep the letters underlined.

Make these keys work as in other desktop menu bars. Esc on the bar should return the focus to where it was before, if that widget can still take it. Existing keys must keep working as they do.

The bar already has a good part of its keyboard use. `pripojKlavesnici` gives each panel an Alt shortcut for its letter and binds F10 to `Panel_Prehledy`, and it connects `neighbourRequested` to `presunNaSouseda`. `MenuPanel` reports Enter, Space and Down as activation and Left and Right as a wish to move. Nothing here handles any other key on a focused panel, so a user who reaches the bar by Tab finds several customary keys dead.

The underlined letters are the most misleading gap. `obnovMnemotechniku` counts `panel->hasKeyboardFocus()` as a reason to underline, so the letters show as soon as a panel is focused from the keyboard. Yet the only binding for them is a `QShortcut` built with `Qt::ALT`. The bar invites the user to press S and then ignores it unless Alt is held.

Leaving is the second gap. In an open menu, Esc closes the menu and puts the focus on its panel with `Qt::ShortcutFocusReason`. From there another Esc has no handler, so the panel keeps the focus colour and the letters stay underlined until the user tabs away. A second Esc should step off the bar, and it should put the user back where they came from, not just drop the focus.

F10 has a similar problem in the other direction. It is a shortcut of the window, and Qt matches such shortcuts against the active popup while one is open. The key press therefore goes to the menu, and the `switch` in `eventFilter` has no case for it. Pressing F10 twice opens the first menu and leaves it open, where desktop bars treat the key as a toggle.

The Alt state has a hole as well. `m_altDrzen` is meant to follow the held key, but with a menu open the press goes to the `QMenu`, and `eventFilter` passes it on without recording it. Many styles close a menu on Alt. `aboutToHide` then probably refreshes the letters with `m_altDrzen` still false, so the underline disappears just when the user holds Alt to pick another panel.

For the keys on the bar I want a small `QObject` local to this file, `KlavesyListy`, installed as an event filter on the panels. The main window's own `eventFilter` could do the key handling, but returning the focus needs a remembered widget, and a new member of `THlavni` would mean changing its header for something only this file uses. Extending `MenuPanel` with more signals has the same cost. The helper owns its state, is a child of the window, and activates panels through a callback to `aktivujZKlavesnice`, the path the Alt shortcuts already take.

Take Tab onto `Panel_Prehledy` and then a plain S, with the caption "&Servis" on another panel. Today the key code of S matches nothing, since the shortcut wants Alt with S. With the helper, `key->key()` equals `mnemonic().unicode()` of that panel, because the letters are ASCII capitals and those are their own key codes. `aktivujZKlavesnice` then runs for that panel exactly as Alt with S would run it. The letter of `Panel_Konec` likewise ends the program, which is what Enter on that panel asks for too.

Remembering the earlier focus hangs on `QApplication::focusChanged`. When the focus goes from another widget of the window to a panel, that widget is kept in a `QPointer`. Moves between panels leave it alone, and so does a change to no widget, which is what happens when the user switches to another application and back. Focus going to another window is ignored for the same reason. If the user tabs off the bar to another widget of this window, the remembered one is dropped, since the visit to the bar is over.

When Esc is pressed on the bar, the remembered widget gets the focus only if it still exists and is visible and enabled. Otherwise the panel simply clears its own focus. That second branch also covers a window where the bar was the first thing to get the focus. Either way `focusChanged` fires, and `obnovMnemotechniku`, which also considers `hasKeyboardFocus()`, can take the underline away.

Key repeat needs care in two places. If F10 is held, the first press opens the menu and the repeats reach that menu, so an unguarded close would make it flicker open and shut. If Esc is held in a menu, the first press returns to the bar and a repeat would leave the bar as well. Both cases check `isAutoRepeat()` and swallow the repeat. For F10 pressed twice as separate presses, the result is that the menu opens and then closes, with the focus left where it was.

For Alt I extend the start of `eventFilter` to look at key releases as well as presses, but only to set `m_altDrzen` and refresh the letters. The event still goes on to the menu, so whatever the style does with Alt is unchanged. The release has to be watched too, because a style that keeps the menu open delivers it there and the flag would otherwise stay set. If the menu closes first, the release goes to the window. One visible effect is that Alt pressed in a menu opened with the mouse now underlines the letters, which agrees with the rule that they show while Alt is held.

Existing keys should not change. The helper lets any press with a modifier other than the keypad's through, so Alt shortcuts and Shift with Tab are untouched, and it returns the base result for keys it does not know, so Enter, Space and the arrows still reach `MenuPanel`. I keep the keypad exception because Home and End on the keypad carry that modifier. Home and End set the focus with `Qt::ShortcutFocusReason`, which `MenuPanel` treats as keyboard focus and therefore shows.

I leave plain letters in an open menu to the menu. There they belong to its entries, and taking them for the bar could steal an entry's own mnemonic. I also do not add a separate case for Alt with a letter inside a menu, since under a style that closes the menu on Alt the letter then meets the window's existing shortcut.

A test should give a widget outside the bar the focus, move to a panel, press Esc and find the first widget focused again, and repeat that with the widget hidden meanwhile to find no panel focused. It should press the letter of another panel without Alt and see its menu open, press Home and End from a middle panel, and send F10 to an open menu both as a fresh press and as a repeat. For Alt, a press sent to an open menu should leave `mnemonicShown()` true, and the release should make it false once no menu or panel is in keyboard use.

@@ -1,5 +1,7 @@
 // Keyboard use of the menu bar: Alt with a panel's underlined letter, F10 for the first menu,
 // Tab and the arrows between the panels, Left and Right between open menus, Esc back to the bar.
+// On the bar itself the letter alone is enough, Home and End go to the first and the last panel
+// and Esc leaves the bar; in an open menu F10 closes it.
 
 #include "THlavni.h"
 
@@ -9,7 +11,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,86 @@
             return action;
     return nullptr;
 }
+
+/// The keys of the bar itself, pressed while one of its panels has the focus: a panel's
+/// underlined letter alone activates it, Home and End go to the first and the last panel, Esc
+/// gives the focus back to the widget that had it before the bar.
+class KlavesyListy : public QObject
+{
+public:
+    using Aktivace = std::function<void(MenuPanel*)>;
+
+    KlavesyListy(const QList<MenuPanel*>& panely, Aktivace aktivuj, QWidget* okno)
+        : QObject(okno), m_panely(panely), m_aktivuj(std::move(aktivuj)), m_okno(okno)
+    {
+        for (MenuPanel* panel : m_panely)
+            panel->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* odkud, QWidget* kam) { sledujFokus(odkud, kam); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        switch (key->key()) {
+        case Qt::Key_Home:
+            m_panely.first()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        case Qt::Key_End:
+            m_panely.last()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            // Held down, the Esc that closed a menu must not leave the bar as well.
+            if (!key->isAutoRepeat())
+                opustListu(static_cast<QWidget*>(watched));
+            return true;
+        default:
+            break;
+        }
+        for (MenuPanel* panel : m_panely) {
+            if (key->key() == panel->mnemonic().unicode()) {
+                m_aktivuj(panel);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool jePanel(QWidget* widget) const { return m_panely.contains(qobject_cast<MenuPanel*>(widget)); }
+
+    void sledujFokus(QWidget* odkud, QWidget* kam)
+    {
+        // While another window or none has the focus, the visit to the bar goes on.
+        if (!kam || !m_okno->isAncestorOf(kam))
+            return;
+        if (!jePanel(kam))
+            m_predListou = nullptr;
+        else if (odkud && !jePanel(odkud) && m_okno->isAncestorOf(odkud))
+            m_predListou = odkud;
+    }
+
+    void opustListu(QWidget* panel)
+    {
+        QWidget* predchozi = m_predListou;
+        m_predListou = nullptr;
+        if (predchozi && predchozi->isVisible() && predchozi->isEnabled())
+            predchozi->setFocus(Qt::OtherFocusReason);
+        else
+            panel->clearFocus();
+    }
+
+    const QList<MenuPanel*> m_panely;
+    const Aktivace m_aktivuj;
+    const QWidget* const m_okno;
+    /// The widget of the window that had the focus before the bar took it.
+    QPointer<QWidget> m_predListou;
+};
 
 } // namespace
 
@@ -33,13 +119,16 @@
         connect(panel, &MenuPanel::activatedByKeyboard, this, [this, panel] { aktivujZKlavesnice(panel); });
         connect(panel, &MenuPanel::neighbourRequested, this,
                 [this, panel](int smer) { presunNaSouseda(panel, smer); });
-        // The mnemonic letters are plain ASCII capitals, which are also their key codes.
+        // The mnemonic letters are plain ASCII capitals, which are also their key codes;
+        // KlavesyListy compares them with the pressed keys too.
         auto* zkratka =
             new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(panel->mnemonic().unicode())), this);
         connect(zkratka, &QShortcut::activated, this, [this, panel] { aktivujZKlavesnice(panel); });
     }
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, [this] { aktivujZKlavesnice(Panel_Prehledy); });
+    // Owned by the window, as the shortcuts are.
+    new KlavesyListy(m_panely, [this](MenuPanel* panel) { aktivujZKlavesnice(panel); }, this);
 
     for (QMenu* menu : {PMenuPrehledy, PMenuServis, PMenuNapoveda}) {
         menu->installEventFilter(this);
@@ -100,10 +189,16 @@
 bool THlavni::eventFilter(QObject* watched, QEvent* event)
 {
     auto* menu = qobject_cast<QMenu*>(watched);
-    if (!menu || event->type() != QEvent::KeyPress)
+    const bool stisk = event->type() == QEvent::KeyPress;
+    if (!menu || (!stisk && event->type() != QEvent::KeyRelease))
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    if (key->key() == Qt::Key_Alt) {
+        // An open menu gets the Alt key in place of the window, and may close while it is held.
+        m_altDrzen = stisk;
+        obnovMnemotechniku();
+    }
+    if (!stisk || (key->modifiers() & ~Qt::KeypadModifier))
         return QWidget::eventFilter(watched, event);
 
     // Only the panels with a menu take part; Koniec would end the program.
@@ -124,8 +219,14 @@
         otevriMenuZKlavesnice(sMenu.at((i + n) % n));
         return true;
     }
+    case Qt::Key_F10:
+        // The window's shortcut rests while a menu is open. Held down, the F10 that opened the
+        // menu must not close it again.
+        if (!key->isAutoRepeat())
+            menu->close();
+        return true;
     case Qt::Key_Escape:
-        // Back to the bar, where the arrows go on from this panel.
+        // Back to the bar, where the arrows go on from this panel and another Esc leaves it.
         menu->close();
         activateWindow();
         panel->setFocus(Qt::ShortcutFocusReason);
@@ -164,8 +265,9 @@
 
 void THlavni::obnovMnemotechniku()
 {
-    // Underlined while the Alt key is held and while the bar is used from the keyboard, as
-    // desktops show their menu bars' letters; a mouse user sees the captions as they are.
+    // Underlined while the Alt key is held, in an open menu too, and while the bar is used from
+    // the keyboard, as desktops show their menu bars' letters; a mouse user sees the captions as
+    // they are.
     bool ukazat = m_altDrzen || m_menuZKlavesnice;
     for (MenuPanel* panel : std::as_const(m_panely))
         ukazat = ukazat || panel->hasKeyboardFocus();
